Hint text whose bold, size or colour code is opened but never closed loses that style without notice: the text is kept, but no styled run covers it. A style still open when the text ends should apply up to the last plain character, as if its closing code stood there. Colours should keep sharing one state, so the latest colour opening wins. Text whose codes are all closed must parse as it does today.

`ParseHintMarkup` stores a run only where it handles a closing code: the `push_back` into `result.runs` sits behind the `run.end > run.start` check, and the comment there says that runs follow the order of their closing codes. An opening code by itself therefore produces nothing. For U+E0C9 followed by "Note", the parser returns the text "Note" and an empty list of runs, so the author sees plain text and gets no hint that a code is missing. The callers that build hints with `HintMarkup` write their codes in pairs, but `form_hint.cpp` parses whatever its rich edit contains, so an unclosed code can reach the parser.

I complete the input before it is parsed. `CloseOpenStyles` takes the decoded text, tracks which opening codes are still pending, and appends the matching closing code for each of them. The rest of `ParseHintMarkup` then sees ordinary paired markup. The alternative is to emit leftover runs after the main loop, but that would need a second mapping from code to kind, size and colour, which could drift from the one used for closing codes. Appending codes cannot change the plain text, because the parser drops every markup character from it.

What counts as one style has to match the parser. Bold and each size stand alone, while the six colours share a single state. `StyleOf` expresses this by mapping every opening code from `hmRedOn` upwards to `hmRedOn`, which works because the colours are the last codes in the enum. A new opening replaces a pending one of the same style, and a closing code clears it. Any colour closing thus clears any pending colour, so red closed by a blue closing code gets no extra run.

With the new lines, U+E0C9 and "Note" give one Bold run from 0 to 4. If size 12 opens before "ab" and size 18 opens before "cd", with neither closed, the result is a size 12 run from 0 to 4 followed by a size 18 run from 2 to 4. I append the closings in the order of the openings for this reason: if the runs are applied in sequence, as the form probably does, the size opened last wins on "cd". If red opens before "ab" and blue before "cd", only blue is pending at the end, so there is one blue run from 2 to 4 and "ab" stays unstyled. That is the same result as writing the blue closing code by hand.

An opening code at the very end has no plain character after it, so its run should come out empty and be dropped by the existing `run.end > run.start` check. Trailing line breaks should stay outside the run, since a run never ends on one. Tests should pin down the bold example, the two open sizes with their order, the colour replacement, a trailing opening code, and text ending in a line break. They should also confirm that fully paired input and a closing code without an opening gain no extra runs.

@@ -21,6 +21,30 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
+// The style an opening code belongs to: bold and each size are their own, the six colours, which
+// are the last codes of the enum, count as one.
+int StyleOf(int openingCode) {
+    return openingCode < hmRedOn ? openingCode : int(hmRedOn);
+}
+
+// Appends the closing code of each style still open at the end of the text, so that an opening
+// without a closing styles the rest of the text. The closings follow the order of the openings:
+// of two sizes left open, the one opened last also gives the last run.
+std::u32string CloseOpenStyles(std::u32string text) {
+    std::vector<int> open;  // opening codes not closed yet, at most one per style
+    for (const char32_t c : text) {
+        if (!IsHintMarkupChar(c)) continue;
+        const int code = int(c - kHintMarkupBase);
+        const bool opening = (code - hmBoldOn) % 2 == 0;
+        // A closing code directly follows its opening code in the enum.
+        const int style = StyleOf(opening ? code : code - 1);
+        std::erase_if(open, [style](int other) { return StyleOf(other) == style; });
+        if (opening) open.push_back(code);
+    }
+    for (const int code : open) text.push_back(kHintMarkupBase + char32_t(code + 1));
+    return text;
+}
+
 // Line breaks stay in the text and may lie inside a run, but a run never starts or ends on one.
 bool IsPlain(char32_t c) {
     return !IsHintMarkupChar(c) && c != U'\r' && c != U'\n';
@@ -38,7 +62,8 @@
 }
 
 TParsedHint ParseHintMarkup(const std::string& utf8) {
-    const std::u32string in = Decode(utf8);
+    // The closings added here are codes like any other, so they never show up in the plain text.
+    const std::u32string in = CloseOpenStyles(Decode(utf8));
     const int n = int(in.size());
     // clean[i]: the index in the plain text of character i (codes: the index of the next kept one).
     std::vector<int> clean(std::size_t(n) + 1);
@@ -121,7 +146,8 @@
             }
         }
         // Drops pairs with nothing between them, whose start is at or past their end. Runs are
-        // stored in the order of their closing codes, not of their starts.
+        // stored in the order of their closing codes, not of their starts; those of styles left
+        // open come last, as their closings are added at the end of the text.
         if (run.end > run.start) result.runs.push_back(run);
     }
     result.text = Encode(out);
